The walk that finds the final edge reps of an input edge is written out twice: once when checking whether the seam is already cut, and again when retiring partial reps. State that selection once, so the check and the retirement cannot drift apart. Results must stay the same.

`AlreadyCut` walks the `KROhkContext::ERep` chain from the oldest element, casts each one to `KROhkEdgeRep`, and skips it unless its status is `Final` and its `GetInitERep()` is the given `initERep`. The block in which partial reps give way repeats that walk with the condition written the other way round, collects the matches in `partial`, then removes each from `surfRep` and sets it to `Dead`. Both places mean the same set of reps, but nothing ties them together. If one condition changed alone, the check could judge one set while the retirement acted on another.

I move the walk into a local function, `FinalRepsOf`, which returns the matching reps in chain order. `AlreadyCut` iterates over that result and counts sided p-curve reps as before, and the retirement becomes a short loop over the same result. Sharing just a predicate would be a smaller step, but it would leave the chain traversal and the cast duplicated. A callback would avoid the vector, yet it would change statuses in the middle of the walk, whereas the present code gathers the reps first and I want to keep that order of work.

Suppose the chain holds reps A, B and C of one input edge, with A and C `Final` and B `Dangling`, plus a `Final` rep D of another edge. Today the check examines A and C, and the retirement collects A and C and marks them `Dead`. With `FinalRepsOf` both places receive A then C, while B and D are left alone. With no matching rep the vector is empty and both loops do nothing, as now.

The one difference is that the check now gathers all its matches before examining the first. The walk only reads, so this affects cost and not the answer, and the cost is probably small beside the geometry work. A test should pin down that a seam with a partial final rep ends with that rep `Dead` and off the surface rep, while reps of other edges and non-final reps keep their status.

@@ -82,13 +82,21 @@
   return best;
 }
 
+// The live final edge reps of the input edge, oldest first.
+std::vector<KROhkEdgeRep*> FinalRepsOf(KROhkContext* context, KROhkInitEdgeRep* initERep) {
+  std::vector<KROhkEdgeRep*> reps;
+  KROhkChainMaster* chain = context->GetChain(KROhkContext::ERep);
+  for (KROhkAlgoElt* e = KROhkAlgoElt::NextFromOldest(chain, nullptr); e; e = KROhkAlgoElt::NextFromOldest(chain, e)) {
+    KROhkEdgeRep* rep = KROhkEdgeRep::Cast(e);
+    if (rep && rep->GetStatus() == KROhkBasicEdgeRep::Final && rep->GetInitERep() == initERep) reps.push_back(rep);
+  }
+  return reps;
+}
+
 // Whether a live final edge rep of the input edge already stands on the
 // surface rep with a p-curve rep of a known face side per use.
 bool AlreadyCut(KROhkContext* context, KROhkInitEdgeRep* initERep, KROhkSurfRep* surfRep, size_t uses) {
-  KROhkChainMaster* chain = context->GetChain(KROhkContext::ERep);
-  for (KROhkAlgoElt* e = KROhkAlgoElt::NextFromOldest(chain, nullptr); e; e = KROhkAlgoElt::NextFromOldest(chain, e)) {
-    KROhkEdgeRep* rep = KROhkEdgeRep::Cast(e);
-    if (!rep || rep->GetStatus() != KROhkBasicEdgeRep::Final || rep->GetInitERep() != initERep) continue;
+  for (KROhkEdgeRep* rep : FinalRepsOf(context, initERep)) {
     size_t sided = 0;
     for (KROhkPCurveRep* p = rep->GetFirstPCRep(); p; p = p->GetNextInERep())
       if (p->GetSurfRep() == surfRep && (p->GetFaceSideVsERep() == 1 || p->GetFaceSideVsERep() == -1)) ++sided;
@@ -181,19 +189,9 @@
     if (!found || ends[0] == ends[1]) continue;
     // Reps of the edge standing there in part (a couple's seam of one
     // side, lines of both sides merged into one p-curve rep) give way.
-    {
-      std::vector<KROhkEdgeRep*> partial;
-      KROhkChainMaster* chain = _context->GetChain(KROhkContext::ERep);
-      for (KROhkAlgoElt* e = KROhkAlgoElt::NextFromOldest(chain, nullptr); e;
-           e = KROhkAlgoElt::NextFromOldest(chain, e)) {
-        KROhkEdgeRep* rep = KROhkEdgeRep::Cast(e);
-        if (rep && rep->GetStatus() == KROhkBasicEdgeRep::Final && rep->GetInitERep() == initERep)
-          partial.push_back(rep);
-      }
-      for (KROhkEdgeRep* rep : partial) {
-        surfRep->RemoveEdge(rep);
-        rep->SetStatus(KROhkBasicEdgeRep::Dead);
-      }
+    for (KROhkEdgeRep* rep : FinalRepsOf(_context, initERep)) {
+      surfRep->RemoveEdge(rep);
+      rep->SetStatus(KROhkBasicEdgeRep::Dead);
     }
     KROCurve* pieces[2];
     for (size_t j = 0; j < uses.size(); ++j) pieces[j] = factory->CreatePLine(uv[j][0], uv[j][1], image);
